The text reader tests repeat the same steps by hand in many places: running a number of control blocks, playing up to a given frame, comparing the whole channel with an earlier copy, and checking the target against a blend of two frames. The zero-blocks-per-step test also compares its event lists as a whole, so a failure does not say which segment or field is off. Please remove this repetition, so that each test reads as its own scenario and an event mismatch names the differing segment. All existing checks must remain in force.

These tests have little logic of their own, but the mechanics get in the way of what they check. A loop of the form `for (int32_t b = 0; b < N; ++b) s.advanceBlock();` occurs with 50, 10, 20 and 100 blocks. Two tests wait with `while (s.curFrame != ...)`. Three checks declare a `CoefficientSet`, fill it with `interpolateFrames` and compare it with `s.target`. Two more compare the whole record with `std::memcmp`. I want each of these steps to have one name and one body.

The comparison of reader events matters most, because it exists in two forms of different quality. The example table compares sizes and then `frame`, `blocks` and `pause` one by one under a `SCOPED_TRACE(i)`. The test for controller value 63 builds two vectors and applies a single `EXPECT_EQ(got, expected)`. `ReaderEvent` has an equality operator but no printer, so when that check fails, GoogleTest can only show the raw bytes of the structs.

I therefore move the detailed form into `expectTrace`, which takes the channel and the expected events. It also works out how many blocks to run, by calling `totalBlocks(expected)` as the example table does today. The caller then has no block count to keep in step with the list. In the zero-blocks test the literal 11 is just 8 + 1 + 2, the sum of its three segments, so the run length stays the same.

Take the text "p" in that test, and suppose frame 48 wrongly lasted two blocks. Over 11 blocks the trace would be 47 for 8, 48 for 2 and 49 for 1. The present check fails once and prints both vectors as bytes. The new one fails at index 1 with blocks 2 against 1, and at index 2 with 1 against 2. For a correct reader both forms pass on the same three segments.

There is one difference in control flow. `ASSERT_EQ` returns only from the function it stands in. Today a size mismatch in the example table ends the whole test, so later texts are not tried. Inside `expectTrace` it ends only that comparison, and the loop goes on to the next text. The failure is still recorded as fatal and the test still fails. Since every case builds its own `SpeechSynth`, carrying on is safe and shows more.

The pause test now starts with `traceReader(s, 18)` and throws the result away; only the trailing comment says that this is "ah". I use `expectTrace(s, {segment(60, 18)})` there, which runs the same 18 blocks and also checks that they are one segment of frame 60. This follows from the reader's normal timing, because the next line already asserts that the block after them reaches the "!" pause. It is a small extra check at no cost.

The other discarded trace, `traceReader(s, 17, false)`, is different. With `release` set to false, the tracer only advances and records, so it does the same to the channel as 17 plain calls of `advanceBlock`. `advanceBlocks(s, 17)` says that directly. I do not use `expectTrace` here, because the test has already run one block of the segment, and the trace would begin in the middle of it with no event to report.

For the paused channel I considered a helper that takes the copy, advances and compares in one go. It would fit the null-text test, but it would weaken the pause test. There the copy is taken before `s.noteOff()`, so the comparison also shows that the wrong note event changes nothing in the record. A copy taken inside the helper would come after that call. So I share only the comparison, as `sameState`, and leave the moment of the copy to each test.

The pause test also keeps a separate `held` set for the target. The copy named `before` is taken on the very next line, so `before.target` has the same bytes and `held` is not needed. The explicit check of the target stays, now against `before.target`. Strictly speaking the full comparison covers it, but it states which part of the record matters to the sound, and I do not want to lose any check in a cleanup.

The glide test and the test that slows down in the middle of a glide both create a channel and play it until a frame comes up. `speechAtFrame` does both and returns the channel. The wait stays without a limit, as it is now: I do not want to choose a number of blocks for texts whose phoneme lengths come from the table. Returning the record by value is fine, since it is a trivial type and `makeSpeech` already hands it over that way.

For the blend checks, `targetIsBlend` takes the frame, the frame glided from and `t`, and compares the result with the target. For "bAA!", which does not glide, the test still passes frame 16 as both ends; for "rAA!" it still passes 44 as the second. The final check with `t` at 0 and the same frame twice keeps its message about the last block. The exact comparison through `sameSet` is unchanged, so no tolerance creeps in.

In the name test, the inner loop over `{false, true}` exists only to decide whether a string is changed in place, and the position check then subtracts one for the "!" appended in between. `expectReadsAs` takes a name and an entry, adds the mark itself and expects `textPos` at `name.size()` past the start. For a two-letter name the text has three characters, so the old expression gives 3 - 1 and the new one gives 2. The test calls it once with the stored name and once with the upper-case one.

The two waits in the "Dh#TH" part become `leaveEntry`, which remembers the current phoneme and plays until it changes, with the same limit of 200 blocks. The first wait today runs while the phoneme is 4 and the second while it is `kFallbackPhoneme`. In both places the expectation just before establishes that value, so the helper waits for the same event. If that expectation failed, the test would have failed already, whichever phoneme the wait follows.

I keep all of this local to these tests. The shared support header serves other speech tests as well, and widening it is a separate decision. No new test is needed, since the program itself does not change. What has to hold afterwards is that every present expectation still has a counterpart: the texts, frames, block counts and note events stay as they are, and the only new expectation is the one on the opening "ah".

@@ -43,6 +43,64 @@
 }
 
 constexpr int32_t kB = 36, kR = 46, kK = 35, kW = 47, kIh = 7, kDh = 4, kAx = 13, kJ = 50;
+
+void advanceBlocks(SpeechSynth& s, int32_t blocks) {
+    for (int32_t b = 0; b < blocks; ++b) s.advanceBlock();
+}
+
+// Runs as many blocks as `expected` covers and compares event by event, so
+// that a failure names the segment and the field that differ.
+void expectTrace(SpeechSynth& s, const std::vector<ReaderEvent>& expected) {
+    const std::vector<ReaderEvent> got = traceReader(s, totalBlocks(expected));
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].frame, expected[i].frame);
+        EXPECT_EQ(got[i].blocks, expected[i].blocks);
+        EXPECT_EQ(got[i].pause, expected[i].pause);
+    }
+}
+
+// A speech channel that has played `text` up to the first block of `frame`.
+SpeechSynth speechAtFrame(const char* text, int32_t frame) {
+    SpeechSynth s = makeSpeech(text);
+    while (s.curFrame != frame) s.advanceBlock();
+    return s;
+}
+
+// Plays until the reader leaves the entry it is in, for at most 200 blocks.
+void leaveEntry(SpeechSynth& s) {
+    const int32_t entry = s.phoneme;
+    for (int32_t b = 0; b < 200 && s.phoneme == entry; ++b) s.advanceBlock();
+}
+
+// Whether the target is the point `t` on the way from `frame` back to `from`.
+bool targetIsBlend(const SpeechSynth& s, int32_t frame, int32_t from, float t) {
+    CoefficientSet expected;
+    s.interpolateFrames(frame, from, t, expected);
+    return test::sameSet(s.target, expected);
+}
+
+bool sameState(const SpeechSynth& a, const SpeechSynth& b) {
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+std::string upperCased(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(ch));
+    return text;
+}
+
+// Reads `name` with a pause mark after it: the first token is `entry` and
+// ends right before the mark.
+void expectReadsAs(const std::string& name, int32_t entry) {
+    const std::string text = name + "!";
+    SCOPED_TRACE(text);
+    SpeechSynth s = makeSpeech(text.c_str());
+    s.advanceBlock();
+    EXPECT_EQ(s.phoneme, entry);
+    EXPECT_EQ(s.curFrame, speechTable().entries[entry].frames[0]);
+    EXPECT_EQ(s.textPos, s.textStart + name.size());
+}
 
 TEST(TextReaderTiming, FollowsTheExamples) {
     struct Case { const char* text; std::vector<ReaderEvent> expected; };
@@ -69,55 +127,38 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         SpeechSynth s = makeSpeech(c.text);
-        const std::vector<ReaderEvent> got = traceReader(s, totalBlocks(c.expected));
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(got[i].frame, c.expected[i].frame);
-            EXPECT_EQ(got[i].blocks, c.expected[i].blocks);
-            EXPECT_EQ(got[i].pause, c.expected[i].pause);
-        }
+        expectTrace(s, c.expected);
     }
 }
 
 // Every name reads as its own entry, whatever the case, so longer names that
 // come earlier win over the one-letter names that start them.
 TEST(TextReaderNames, MatchEveryEntryInAnyCase) {
-    const SpeechTable& table = speechTable();
     for (int32_t e = 0; e < kPhonemeSearchCount; ++e) {
-        for (bool upper : {false, true}) {
-            std::string text = table.entries[e].name;
-            if (upper) for (char& ch : text) ch = static_cast<char>(std::toupper(ch));
-            text += "!";
-            SCOPED_TRACE(text);
-            SpeechSynth s = makeSpeech(text.c_str());
-            s.advanceBlock();
-            EXPECT_EQ(s.phoneme, e);
-            EXPECT_EQ(s.curFrame, table.entries[e].frames[0]);
-            EXPECT_EQ(s.textPos, s.textStart + text.size() - 1);
-        }
+        const std::string name = speechTable().entries[e].name;
+        expectReadsAs(name, e);
+        expectReadsAs(upperCased(name), e);
     }
     SpeechSynth s = makeSpeech("Dh#TH");
     s.advanceBlock();
     EXPECT_EQ(s.phoneme, 4);
-    for (int32_t b = 0; b < 200 && s.phoneme == 4; ++b) s.advanceBlock();
+    leaveEntry(s);
     EXPECT_EQ(s.phoneme, kFallbackPhoneme);  // "#" is one silence
     EXPECT_EQ(s.textPos, s.textStart + 3);
-    for (int32_t b = 0; b < 200 && s.phoneme == kFallbackPhoneme; ++b) s.advanceBlock();
+    leaveEntry(s);
     EXPECT_EQ(s.phoneme, 2);  // "TH" is "th", not "t" then "h"
 }
 
 TEST(TextReaderPauses, AreReleasedOnlyByTheMatchingNoteEvent) {
     SpeechSynth s = makeSpeech("ah!_ih");
-    traceReader(s, 18);  // "ah"
+    expectTrace(s, {segment(60, 18)});  // "ah"
     s.advanceBlock();
     ASSERT_EQ(s.waitNoteOn, 1);
-    const CoefficientSet held = s.target;
     const SpeechSynth before = s;
     s.noteOff();
-    for (int32_t b = 0; b < 50; ++b) s.advanceBlock();
-    EXPECT_EQ(0, std::memcmp(&s, &before, sizeof(s))) << "nothing moves while paused";
-    EXPECT_TRUE(test::sameSet(s.target, held));
+    advanceBlocks(s, 50);
+    EXPECT_TRUE(sameState(s, before)) << "nothing moves while paused";
+    EXPECT_TRUE(test::sameSet(s.target, before.target));
     s.noteOn();
     s.advanceBlock();
     EXPECT_EQ(s.waitNoteOn, 0);
@@ -135,10 +176,10 @@
     s.advanceBlock();
     s.noteOn();  // while "ah" plays: only excitation
     s.noteOff();
-    traceReader(s, 17, false);
+    advanceBlocks(s, 17);
     s.advanceBlock();
     EXPECT_EQ(s.waitNoteOn, 1);
-    for (int32_t b = 0; b < 10; ++b) s.advanceBlock();
+    advanceBlocks(s, 10);
     EXPECT_EQ(s.waitNoteOn, 1);
     EXPECT_EQ(s.curFrame, 60);
 }
@@ -147,8 +188,8 @@
     SpeechSynth s = makeSpeech(nullptr);
     ASSERT_EQ(s.textPos, nullptr);
     const SpeechSynth before = s;
-    for (int32_t b = 0; b < 20; ++b) s.advanceBlock();
-    EXPECT_EQ(0, std::memcmp(&s, &before, sizeof(s)));
+    advanceBlocks(s, 20);
+    EXPECT_TRUE(sameState(s, before));
 }
 
 // Glide rules: weights within 8 glide with t = x^(prev/cur); further apart
@@ -164,8 +205,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
-        SpeechSynth s = makeSpeech(c.text);
-        while (s.curFrame != c.frame) s.advanceBlock();
+        SpeechSynth s = speechAtFrame(c.text, c.frame);
         ASSERT_EQ(s.prevFrame, c.prevFrame);
         const int32_t total = durationOf(c.frame) * 3;
         const float exponent = table.frames[c.prevFrame][Blend] / table.frames[c.frame][Blend];
@@ -173,14 +213,10 @@
             SCOPED_TRACE(left);
             const float x = static_cast<float>(left) * (1.0f / static_cast<float>(total));
             const float t = left == 0 ? 0.0f : powXY(x, exponent);
-            CoefficientSet expected;
-            s.interpolateFrames(c.frame, c.glides ? c.prevFrame : c.frame, t, expected);
-            EXPECT_TRUE(test::sameSet(s.target, expected));
+            EXPECT_TRUE(targetIsBlend(s, c.frame, c.glides ? c.prevFrame : c.frame, t));
             if (left > 0) s.advanceBlock();
         }
-        CoefficientSet own;
-        s.interpolateFrames(c.frame, c.frame, 0.0f, own);
-        EXPECT_TRUE(test::sameSet(s.target, own)) << "the last block reaches the frame";
+        EXPECT_TRUE(targetIsBlend(s, c.frame, c.frame, 0.0f)) << "the last block reaches the frame";
     }
 }
 
@@ -192,7 +228,7 @@
     EXPECT_EQ(s.stepsLeft, kMaxMultiplier * 6 - 1);
     EXPECT_EQ(s.invTotal, 1.0f / static_cast<float>(kMaxMultiplier * 6 * 3));
     s.control(4, 127);  // slowest speed in the middle of the segment
-    for (int32_t b = 0; b < 100; ++b) s.advanceBlock();
+    advanceBlocks(s, 100);
     EXPECT_EQ(s.curFrame, 60);
 }
 
@@ -201,23 +237,18 @@
     SpeechSynth s = makeSpeech("p");
     s.control(4, 63);
     EXPECT_EQ(s.blocksPerStep, 1);
-    const std::vector<ReaderEvent> got = traceReader(s, 11);
-    const std::vector<ReaderEvent> expected = {segment(47, 8), segment(48, 1), segment(49, 2)};
-    EXPECT_EQ(got, expected);
+    expectTrace(s, {segment(47, 8), segment(48, 1), segment(49, 2)});
     EXPECT_TRUE(std::isfinite(s.invTotal));
 }
 
 // A speed change in the middle of a glide never pushes the blend beyond the
 // frame it glides from.
 TEST(TextReaderLimits, SlowingDownMidGlideStaysBetweenTheFrames) {
-    SpeechSynth s = makeSpeech("aaah!");
-    while (s.curFrame != 60) s.advanceBlock();
+    SpeechSynth s = speechAtFrame("aaah!", 60);
     ASSERT_EQ(s.prevFrame, 16);
     s.control(4, 127);
     s.advanceBlock();
-    CoefficientSet source;
-    s.interpolateFrames(60, 16, 1.0f, source);
-    EXPECT_TRUE(test::sameSet(s.target, source));
+    EXPECT_TRUE(targetIsBlend(s, 60, 16, 1.0f));
 }
 
 }  // namespace
